In this scene, pressing a prop hides its hint hand for good, even when the player lets go too early. A child who taps the brush once is left with no hint of what to drag. Pressing a piece also shows its target in the kit, and that target stays visible after the piece is dropped elsewhere, so several can be showing at once. Letting go too early should bring the stage's hint back. For the pieces, the hint should return only until the first one is placed, and the abandoned piece's target should disappear. Successful drops must behave as they do now.

The rows of L2_scene9_Drag describe what a press does, but none of them says anything about a release. The "blesh-on" row hides "hand" on press, and the three piece rows hide "hand2" and show the object their Inside test uses. The shared drag code carries a released prop back to its press position, but a row without release actions changes nothing else. So the prop returns while the hint and the target do not.

This matters because a press is not proof that the player has understood the drag. A short tap on "blesh-on" is enough to lose "hand", although the brush has not reached "pestal-front_rect". The pieces have a second symptom. Picking up "pece" and dropping it elsewhere leaves "kit-mirror" on, and then picking up "pece-1" turns on "left-side-cake_rect" as well. The targets stop telling the player where the piece in hand belongs.

The row type already has a release list beside the press list, and its actions receive the prop and a getter for the scene script. That is the natural place for this behaviour, because each row then states both what its press changes and what an unfinished drag puts back. The alternative is to override on_pointer_up in the companion, but that needs a header change and a second list of prop names. Polling in the scene's update would be worse still, since the scene would have to work out whether a prop is being held.

The stock action makers show and hide are not quite enough. They act unconditionally, and a release may still reach a companion whose drop has just succeeded. If "hand" came back at that moment, it would point at a finished stage. I therefore want the release actions to check that the prop is still armed. On success the shared code destroys the companion before it runs the step, unless the row asks to keep it, and none of these rows does. GameObject::get skips destroyed components, so asking the prop for its L2_scene9_Drag answers the question without a new flag. This relies on destroy marking the component at once, which is probably so, given that get tests for exactly that mark.

Two small makers cover all the rows. hint_again takes the name of a hand and shows it if the prop is still armed, and it serves "blesh-on" and "brush-after". piece_back takes the name of a target, hides it if the piece is still armed, and then decides about "hand2". Both sit in the anonymous namespace after kPieces, because only this scene's rows need them.

"hand2" needs its own condition because it is shared by the three pieces. It is a hint for the first of them, and once one piece is placed the player has shown that the gesture is understood. The scene's count holds the number of pieces placed, so piece_back shows "hand2" only while count is 0. Without that condition, a failed drag of the second or third piece would bring back a hand that had already gone before that press. The target is hidden whatever the count is, because it belongs to one piece only.

Take "pece" pressed and released away from "kit-mirror" with count at 0. Under the present rows, "hand2" ends up hidden and "kit-mirror" stays visible. With the release action, "kit-mirror" is hidden and "hand2" is visible again. Now take "pece-1" released short of its target with count at 1. At present "left-side-cake_rect" stays on. Afterwards it is hidden, and "hand2" stays hidden because count is no longer 0.

The rub is slightly different, since a player may lift the brush several times before the mixture is used up. I bring "hand1" back on each such release, because the stage is still unfinished and the next press hides the hand again. The release action only touches the hand's renderer, so the alpha already passed from "mixture final" to the pieces is kept, and the rub continues from where it stopped.

Hiding a target on release does not disturb a later attempt, because the press actions run again on the next pickup and show the target before any drag update tests it. A successful drop keeps its present result: the still-armed check fails, so neither the target nor the hand is touched by the release. The row comment and the comment at the top of the file should both mention the release behaviour, since they are where a reader learns how the stages work.

A test should press and release "blesh-on" and "brush-after" short of completion and expect "hand" and "hand1" to be enabled again. For a piece it should check the target and "hand2" after a failed drag, once with count at 0 and once with count at 1. It should also release the pointer after a successful drop and expect the stage's hand to stay hidden, because that is the case the still-armed check protects.

@@ -3,10 +3,13 @@
  * list. Two objects play the brush: blesh-on is dragged to the mortar and hidden, and brush-after
  * does the rubbing. The pieces are armed together and piece counts them as they are placed. update
  * watches that count, so no single piece has to be the last.
+ * A prop let go before its drag is done brings the hint hand of its stage back; a piece also hides its
+ * target again, and its hand returns only while no piece has been placed.
  */
 #include "game/crafting/level2/L2_scene9.h"
 
 #include <array>
+#include <string>
 
 #include "engine/registry.h"
 
@@ -27,6 +30,30 @@
     {"pece-1", {-1.26f, 2.65f}, false, "left-side-cake"},
     {"pece-2", {-1.26f, 2.65f}, false, "cake-side"},
 }};
+
+using ReleaseAction = drag::Action<L2_scene9>;
+using SceneGetter = drag::Script<L2_scene9>;
+
+// A drop that passes destroys the prop's companion before its step runs, and get() skips destroyed
+// components. So a release that still arrives after a success finds none, and must change nothing.
+bool still_armed(const eng::GameObject& prop) { return prop.get<L2_scene9_Drag>() != nullptr; }
+
+// The prop was let go before its drag was done: the hint hand that its press hid comes back.
+ReleaseAction hint_again(std::string hand) {
+    return [hand](eng::GameObject& prop, const SceneGetter&) {
+        if (still_armed(prop)) CraftScene::show(hand);
+    };
+}
+
+// A piece was let go outside its target: the target goes away until the next press. hand2 is shared by
+// the three pieces and hints at the first of them, so it comes back only while none is placed.
+ReleaseAction piece_back(std::string target) {
+    return [target](eng::GameObject& prop, const SceneGetter& scene) {
+        if (!still_armed(prop)) return;
+        CraftScene::hide(target);
+        if (scene().count == 0) CraftScene::show("hand2");
+    };
+}
 
 }  // namespace
 
@@ -117,25 +144,35 @@
     // For the three pieces, the press shows the very object that the Inside test then checks
     // against, so the target appears when its piece is picked up. All three hide hand2, because
     // any of them may be taken first.
+    // Each release puts back what the press changed, as long as the drag has not succeeded.
     static const Rows r = {
-        {.prop = "blesh-on", .press = {hide<S>("hand")}, .test = Inside{"pestal-front_rect"}, .step = &S::Brush_Drag},
+        {.prop = "blesh-on",
+         .press = {hide<S>("hand")},
+         .test = Inside{"pestal-front_rect"},
+         .step = &S::Brush_Drag,
+         .release = {hint_again("hand")}},
         // Rubbing: the mixture gives its alpha to the three pieces, one hundredth per update over it.
         {.prop = "brush-after",
          .press = {hide<S>("hand1")},
          .test = Fill{"mixture final", {"pece-1", "pece-2", "pece"}, {"mixture final"}},
-         .step = &S::Brush_Drag2},
+         .step = &S::Brush_Drag2,
+         // The rub may take several strokes; the hand shows between them until the mixture is used up.
+         .release = {hint_again("hand1")}},
         {.prop = "pece",
          .press = {hide<S>("hand2"), show<S>("kit-mirror")},
          .test = Inside{"kit-mirror"},
-         .step = &S::pece_drag},
+         .step = &S::pece_drag,
+         .release = {piece_back("kit-mirror")}},
         {.prop = "pece-1",
          .press = {hide<S>("hand2"), show<S>("left-side-cake_rect")},
          .test = Inside{"left-side-cake_rect"},
-         .step = &S::pece_drag1},
+         .step = &S::pece_drag1,
+         .release = {piece_back("left-side-cake_rect")}},
         {.prop = "pece-2",
          .press = {show<S>("cake-side_rect"), hide<S>("hand2")},
          .test = Inside{"cake-side_rect"},
-         .step = &S::pece_drag2},
+         .step = &S::pece_drag2,
+         .release = {piece_back("cake-side_rect")}},
     };
     return r;
 }
